The streaming heart rate can keep showing an old value on a disturbed signal. While detections keep coming too fast to count as beats, the last rate stays up, however long ago the last real beat was. Such a run should lose the rate after the usual time without a beat, because a stale rate looks like a valid reading.

In `rt_hr_update`, every `RT_QRS_FOUND` sets `hs.sinceBeat` to 0 before the rate check decides whether the detection is too fast. A detection above `RT_MAX_RATE` then only stores `hs.lastDetect` and returns 1. The only give-up test compares `hs.sinceBeat` with `RT_GIVE_UP`, so a steady run of too-fast detections restarts that counter each time and the rate is never dropped. The public header promises a rate of 0 after 2.4 s without a beat, and this case breaks that promise.

I measure from `hs.lastBeat` inside the too-fast branch and give up there once the distance exceeds `RT_GIVE_UP`. The obvious alternative is to leave `sinceBeat` running through fast detections, but the state header documents that field as samples since the last detection. It would also move the give-up moment for a signal that goes silent shortly after one stray detection. Giving up means the same in both places: the counter is cleared, `forgetRate` runs and the detector is reset. I therefore put these steps in one helper, `giveUp`, and the silent path calls it under its existing condition.

Take beats at 1000, 2000, 3000, 4000 and 5000, which should give a rate of 60, followed by a detection every 150 samples. Each of those computes 60000/150 = 400, which is above `RT_MAX_RATE`. At present the rate stays at 60 for as long as the run lasts. With the new check, the detection at 7250 is 2250 samples after the last beat and changes nothing. The one at 7400 is 2400 samples after it, which is more than `RT_GIVE_UP`, so the rate is forgotten and the detector learns again.

The check also requires `hs.haveBeat`, so a start value in `lastBeat` is never taken for a beat. The fast detection still returns 1 and still updates `hs.lastDetect`, so callers get the same beat result for that sample. A test should feed the sequence above to `rt_hr_update`, then expect the rate to survive 7250 and to be 0 after 7400, with a return value of 1 both times. It should also confirm that a single fast detection soon after a beat leaves the rate alone.

@@ -250,10 +250,21 @@
   hs.historySum = 0;
 }
 
+/* No beat for more than RT_GIVE_UP samples: drop the rate and let the
+** detector learn its thresholds again. */
+static void giveUp(void){
+  hs.sinceBeat = 0;
+  forgetRate();
+  rt_qrs_detect(0, 1);
+}
+
 int rt_hr_update(int c, uint32_t t){
   if( c==RT_QRS_FOUND ){
     hs.sinceBeat = 0;
     if( hs.lastDetect<t && 60000/(t - hs.lastDetect)>RT_MAX_RATE ){
+      /* Not a beat, yet it restarted sinceBeat: a run of these must not
+      ** keep an old rate alive, so count from the last beat here. */
+      if( hs.haveBeat && t - hs.lastBeat>RT_GIVE_UP ) giveUp();
       hs.lastDetect = t;
       return 1;
     }
@@ -274,11 +285,7 @@
   }
 
   hs.sinceBeat++;
-  if( hs.sinceBeat>RT_GIVE_UP ){
-    hs.sinceBeat = 0;
-    forgetRate();
-    rt_qrs_detect(0, 1);
-  }
+  if( hs.sinceBeat>RT_GIVE_UP ) giveUp();
   if( hs.expectedBeat!=0 && t>=hs.expectedBeat && hs.overdue==0 ){
     hs.overdue = 1;
     hs.expectedBeat = 0;
